A class whose InprocServer32 default value is a REG_EXPAND_SZ such as `%SystemRoot%\system32\adder.dll` cannot be created, because the percent reference is used as literal path text. Such values should resolve references to SystemRoot, windir, ProgramFiles, ProgramData, APPDATA and LOCALAPPDATA, in any letter case, to the configured folders. Unrecognised references and plain REG_SZ values should keep their text, so existing registrations behave as before.

In `inproc_server`, the second `RegQueryValueExW` call fills both `text` and `type`, but `path` is then set to `text.data()` whatever the type is. A REG_EXPAND_SZ value differs from a REG_SZ one in that its percent references are meant to be replaced before use, and these lines never do that. With `%SystemRoot%\system32\adder.dll` stored, the function's path is that exact text. `LoadLibraryW` then probably looks for a directory literally called `%SystemRoot%`, so `CoCreateInstance` most likely ends in `CO_E_DLLNOTFOUND` for a correctly registered class.

The replacement belongs at the point where the value is read, because the type is known there and is lost once only a string is returned. I resolve the names through `SHGetFolderPathW` rather than `std::getenv`. The process runs on Linux, where variables such as SystemRoot are normally not set, and an environment value would also need converting to UTF-16. The `CSIDL_` folders are already Windows paths in `WCHAR`, and tests can set them with `win32::set_folder_path`. A small table maps six names to those folders, with SystemRoot and windir both meaning `CSIDL_WINDOWS`.

Suppose the Windows folder is `C:\Windows`. The value `%SystemRoot%\system32\adder.dll` gives itself today, and gives `C:\Windows\system32\adder.dll` with `expand_folders`. The value `%FOO%\adder.dll` is not in the table, so its text comes back unchanged. The same happens when a known folder is unavailable and `SHGetFolderPathW` fails, which leaves the reference readable in the path instead of silently dropping it.

Stray percent signs need some care. A sign without a partner ends the scan, and the rest of the text is copied as it stands. After an unrecognised name, the closing sign is tried again as an opening one, so in `50%_%windir%\a.dll` the text `_` is rejected first and `windir` is still found. Names are converted to capitals before the comparison, because Windows treats them without regard to case; ASCII letters are enough, since the table holds nothing else. After a replacement the search continues in the stored text behind the closing sign, so a percent sign inside a folder path is never expanded a second time.

A REG_SZ value must stay literal even if it contains percent signs, so the expansion depends on the `type` returned by the same query that fills the text. The callers in the driver pass a class id and never see the path, so nothing changes for them. A test should register the adder class as REG_EXPAND_SZ below a folder set with `win32::set_folder_path` and expect `S_OK`, once with the name in mixed case and once in capitals. It should also store the same text as REG_SZ and expect `CO_E_DLLNOTFOUND`, and do the same for an unrecognised name in a REG_EXPAND_SZ value.

@@ -28,7 +28,46 @@
     return com;
 }
 
-// The module path of a class's in-process server; empty when the class has none.
+// The text of a REG_EXPAND_SZ value with its %NAME% references to the folders below replaced; the
+// name may be in any case. A reference to anything else, or to an unavailable folder, stays as text.
+std::u16string expand_folders(const std::u16string& text)
+{
+    struct Folder {
+        const WCHAR* name;  // in capitals
+        int csidl;
+    };
+    static constexpr Folder kFolders[] = {
+        {u"SYSTEMROOT", CSIDL_WINDOWS},          {u"WINDIR", CSIDL_WINDOWS},   {u"PROGRAMFILES", CSIDL_PROGRAM_FILES},
+        {u"PROGRAMDATA", CSIDL_COMMON_APPDATA}, {u"APPDATA", CSIDL_APPDATA}, {u"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    };
+    std::u16string expanded;
+    std::size_t done = 0;  // the text before this index is already in `expanded`
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        std::u16string name = text.substr(open + 1, close - open - 1);
+        for (WCHAR& c : name)
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<WCHAR>(c - u'a' + u'A');
+        WCHAR path[MAX_PATH] = {};
+        bool found = false;
+        for (const Folder& folder : kFolders)
+            if (name == folder.name)
+                found = SUCCEEDED(SHGetFolderPathW(nullptr, folder.csidl, nullptr, 0, path));
+        if (found) {
+            expanded.append(text, done, open - done).append(path);
+            done = close + 1;
+        }
+        // After an unknown name the closing sign may open the next reference.
+        open = found ? text.find(u'%', done) : close;
+    }
+    return expanded + text.substr(done);
+}
+
+// The module path of a class's in-process server, expanded if it is stored as REG_EXPAND_SZ; empty
+// when the class has none.
 std::u16string inproc_server(REFCLSID clsid)
 {
     WCHAR name[40];
@@ -45,7 +84,7 @@
         // 10 bytes give 6 elements, of which the query may fill 5.
         std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
         if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == 0)
-            path = text.data();
+            path = type == REG_EXPAND_SZ ? expand_folders(text.data()) : std::u16string(text.data());
     }
     RegCloseKey(key);
     return path;
